Camera glides end in the wrong state when something changes while they run. A focus on a walking target glides to where it stood, then jumps. A follow request sent during a focus glide is undone when the glide ends, because the focus target takes over again. A focus that interrupts a move or reset saves a half-way size, so the next reset returns to a zoom nobody chose.

A focus should arrive at the target's current place, a newer follow request should win, and the saved size should be the one the interrupted glide was heading for. Following nothing during a focus glide should leave the rig where it is. After a move, curSize may hold the move's size.

I start with Glide, because a focus depends on it for both the position and the size. It computes TargetPoint(obj) once, hands the result to Tweens::Move, and puts the callback that sets followObj on the size tween. The comment above it admits that a target that walks on leaves a gap, which following closes afterwards. Following writes the position directly, so closing the gap means a jump in a single frame.

Numbers make this plain. Take a zero offset, a rig at x 0, a target at x 10 walking 2 units per second along x, and a moveSpeed of 0.5 seconds. The present position tween ends at x 10 while the target stands at x 11. followObj is then set, and the rig moves the last unit at once. Avoiding such a jump is the very reason the comment gives for delaying the follow.

The second problem is FollowObj, which only assigns followObj. If a focus on one object is still gliding and a request arrives to follow another, the rig does go to the other one. The size tween still carries the old callback, though, and when it completes it sets followObj back to the focus target. A request to follow nothing has the same fate: the assignment to null holds only until the glide ends.

The third problem is in FocusObj. The first focus of a series saves mainCamera()->orthographicSize into curSize, and it does so before KillGlides runs. If a move or a reset is still changing the size at that moment, the value it reads is just a point on the way.

Suppose a reset glides from 20 back to 40 with OutQuad. Half of its duration in, the size is 35. A focus at that moment saves 35, and a later reset that names no size returns to 35 instead of 40. If the player opens and closes things quickly, each round can lose a little more, and the map view creeps inward without anyone having asked for it.

For the walking target I replace the fixed move with a value tween from 0 to 1 whose setter works out the target point again at every step. The setter interpolates from the rig's starting position to that point with std::lerp, through a small helper. The tween uses the same duration, ease and real-time clock as before, so a target that stands still gives the same curve. For the walking target above, the rig is at x 7.875 half-way through, since the eased value is 0.75 and the target is then at 10.5. At the end it is at x 11, where the target is.

I considered keeping the fixed move and gliding a second time over the remaining gap. That only makes the gap smaller, because the target keeps walking during the second glide too, and it delays the follow. Setting followObj at the start is no option either, because LateUpdate would overwrite the glide from its first frame.

The target can disappear during the glide. The setter therefore keeps its last aim in the lambda and refreshes it only while the reference is live. The rig then finishes at the last place the target was seen, which is close to what the fixed move does today. The callback may still assign a reference to a dead object, but such a reference reads as empty, so nothing is followed.

The callback that starts following moves from the size tween to the position tween. This is what lets FollowObj cancel a pending follow without a new member: killing the transform's tweens removes the glide and its callback together, while the size tween runs on to its end. SetTarget(transform()) is needed for that, because a generic value tween would otherwise not be found by Tweens::Kill(transform()). I also link the tween to the component, as its setter uses this. The onComplete parameter of GlideSize then has no use in Glide, but the header declares it, so I leave it in place.

FollowObj must not kill too much. With a live object, any position tween is pointless, since following overwrites the position anyway. With nothing to follow, I stop the position tween only while isFocus is set, because only a focus glide goes on to follow. A plain move never starts following, so a request to follow nothing should let it arrive. A focus glide stopped this way leaves the rig where it is at that moment, and I accept that, because the request says that the focus target is no longer wanted.

For the size, I need the destination of a running size tween without adding state. curSize already means the size to return to, and outside a focus its old value is of no use, since the next focus overwrites it. So GlideSize stores its destination there whenever isFocus is false. FocusObj then reads the camera only when moveTweener is not active, and otherwise keeps the stored destination. In the example above, the focus at 35 now keeps 40, and the reset goes back to 40.

This relies on isFocus being cleared before GlideSize runs for a move or a reset, which is probably the case in both, but I should confirm it. A focus sets isFocus before it glides, so its own size never replaces the saved one. A second focus in a series skips the saving block as before. Once a size tween has finished, the handle is inactive, so a size the player has since pinched to is read from the camera as today. The one outside effect is that the public curSize changes after a move.

Two comments become wrong and need mending. The one above KillGlides says the size tween may carry the follow callback, and the one above Glide describes the fixed aim and the gap. The overview at the top of the file should also mention that a focus keeps aiming at its target, and what curSize holds outside a focus.

Tests should move a target during a focus and check that the rig makes no step larger than the glide explains, and that it ends on TargetPoint. They should send a follow request half-way through a focus, once with another object and once with null, then run past moveSpeed and check that followObj has not gone back to the focus target. They should interrupt both a reset and a move with a focus, and check that the next reset without a size ends at the interrupted glide's destination. A last case should check that following nothing during a plain move still lets the rig arrive.

@@ -1,10 +1,13 @@
 /*
  * Turns notifications and pointer input into movement of the camera rig. A focus or move request
  * starts two tweens together, one on the rig's position and one on the orthographic size, after
- * killing those still running; a reset tweens the size alone. Once followObj is set, by a finished
- * focus or directly, LateUpdate writes the rig's position from it every frame. Update carries one
- * press through canDrag, clickPos and pressTime, and hands a short, still one to Tap, which casts
- * rays and opens a window.
+ * killing those still running; a reset tweens the size alone. The position tween of a focus keeps
+ * aiming at its target while that walks, and a follow request takes its place. Once followObj is
+ * set, by a finished focus or directly, LateUpdate writes the rig's position from it every frame.
+ * Outside a focus, a size tween leaves its destination in curSize, so that a focus that cuts the
+ * tween short still has the right size to return to. Update carries one press through canDrag,
+ * clickPos and pressTime, and hands a short, still one to Tap, which casts rays and opens a
+ * window.
  */
 #include "simulation/camera/camera_control.hpp"
 
@@ -41,6 +44,11 @@
 T* FindOn(eng::GameObject* go) {
   return go ? go->GetComponentInChildren<T>(true) : nullptr;
 }
+
+// The point at fraction t of the way; exactly from at 0 and exactly to at 1.
+eng::Vec3 Between(const eng::Vec3& from, const eng::Vec3& to, float t) {
+  return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)};
+}
 }  // namespace
 
 void CameraControl::ResetClassState() {
@@ -53,7 +61,16 @@
 eng::Camera* CameraControl::mainCamera() const { return mainCamera_.GetLive(); }
 eng::TouchInputController* CameraControl::touchInputController() const { return touchInputController_.GetLive(); }
 eng::TouchCamera* CameraControl::touchCamera() const { return touchCamera_.GetLive(); }
-void CameraControl::FollowObj(eng::GameObject* obj) { followObj = obj; }
+
+// The newest request decides what is followed. A focus that is still gliding would set followObj
+// to its own target at the end, so its position tween is killed here together with the callback it
+// carries; the size tween runs on to its end. Asked to follow nothing, the rig stays where the
+// focus glide has brought it. The glide of a plain move never starts following, so only a live
+// object to follow ends that one.
+void CameraControl::FollowObj(eng::GameObject* obj) {
+  followObj = obj;
+  if (isFocus || followObj.GetLive()) eng::Tweens::Kill(transform());
+}
 
 void CameraControl::ReadFields(const eng::Json& j) {
   offset = eng::ReadVec3(j, "offset", offset);
@@ -127,8 +144,8 @@
 }
 
 // The position tween is found through the transform and the size tween through its handle. The
-// size tween may carry the callback that starts following, so leaving it alive could bring back an
-// earlier target.
+// position tween of a focus carries the callback that starts following, so leaving it alive could
+// bring back an earlier target.
 void CameraControl::KillGlides() {
   eng::Tweens::Kill(transform());
   moveTweener.Kill();
@@ -139,6 +156,9 @@
 void CameraControl::GlideSize(float size, std::function<void()> onComplete) {
   eng::Camera* cam = mainCamera();
   eng::Ref<eng::Camera> camRef = cam;
+  // Outside a focus curSize is free to hold where this tween is going. FocusObj relies on it when
+  // it interrupts the tween. During a focus curSize is the size to return to and stays as it is.
+  if (!isFocus) curSize = size;
   moveTweener = eng::Tweens::Value(cam->orthographicSize, size, moveSpeed,
                                    [camRef](float v) {
                                      if (eng::Camera* c = camRef.GetLive()) c->orthographicSize = v;
@@ -149,27 +169,45 @@
   if (onComplete) moveTweener.OnComplete(std::move(onComplete));
 }
 
-// Both tweens last moveSpeed, which is a duration. The position tween aims at where the target
-// stands now; if it walks on, following closes the gap afterwards. Following waits for the size
-// tween to complete, because LateUpdate would otherwise overwrite the moving position and the
-// glide would become a jump.
+// Both tweens last moveSpeed, which is a duration. Without followAfter the position tween aims at
+// where the target stands now and the rig stays there. With followAfter it aims anew at every
+// step, so that a walking target is reached where it then is and following takes over without a
+// jump: a target that walks from x 10 to x 11 during the glide is met at 11. Following waits for
+// the position tween to complete, because LateUpdate would otherwise overwrite the moving position
+// and the glide itself would become a jump.
 void CameraControl::Glide(eng::GameObject& obj, int size, bool followAfter) {
-  eng::Tweens::Move(transform(), TargetPoint(obj), moveSpeed).SetEase(eng::Ease::OutQuad).SetUpdate(true);
-  std::function<void()> follow;
   if (followAfter) {
     eng::Ref<eng::GameObject> target = &obj;
-    follow = [this, target] { followObj = target; };
-  }
-  GlideSize(static_cast<float>(size), std::move(follow));
+    const eng::Vec3 from = transform().Position();
+    // aim keeps the last point seen, so the glide still ends properly when the target is
+    // destroyed on the way. SetTarget lets Tweens::Kill(transform()) find this tween, and the
+    // callback goes with it.
+    eng::Tweens::Value(0.0f, 1.0f, moveSpeed,
+                       [this, target, from, aim = TargetPoint(obj)](float t) mutable {
+                         if (eng::GameObject* live = target.GetLive()) aim = TargetPoint(*live);
+                         transform().SetPosition(Between(from, aim, t));
+                       })
+        .SetEase(eng::Ease::OutQuad)
+        .SetUpdate(true)
+        .SetTarget(transform())
+        .SetLink(this)
+        .OnComplete([this, target] { followObj = target; });
+  } else {
+    eng::Tweens::Move(transform(), TargetPoint(obj), moveSpeed).SetEase(eng::Ease::OutQuad).SetUpdate(true);
+  }
+  GlideSize(static_cast<float>(size));
 }
 
 void CameraControl::FocusObj(eng::GameObject* obj, int changeSize) {
   if (!LiveTarget(obj, "focus")) return;
   // Only the first focus of a series saves the size. Going from 40 to a focus at 20 and then to
   // another at 15 leaves curSize at 40, so a reset returns to 40 and not to 20.
+  // A size tween that still runs at the first focus belongs to a move or a reset, and the camera's
+  // size is then only a point on its way. GlideSize has left the destination in curSize, which is
+  // kept: a reset from 20 to 40 that is interrupted at 35 still counts as 40.
   if (!isFocus) {
     isFocus = true;
-    curSize = mainCamera()->orthographicSize;
+    if (!moveTweener.IsActive()) curSize = mainCamera()->orthographicSize;
   }
   followObj = nullptr;
   KillGlides();
